The code that checks whether the panel lies somewhere on the shot is harder to follow than it should be. The rule that the panel must stay inside the shot is written out separately for the early size test, the match position and the find loops. One counting function serves as both a count and a yes/no test, depending on a cut-off argument. The sparse sample for find also rescans the whole panel. State each of these once, in plain terms, so that match and find cannot drift apart. Output and exit codes must stay exactly as they are.

The work in `main` rests on two questions: does the panel fit inside the shot at a given offset, and do its opaque pixels agree with the shot there. Both are answered correctly today, but neither has one clear home. The containment rule appears in three forms, and the agreement test is hidden behind a numeric argument.

Containment comes first. The early return tests `panel.width > shot.width || panel.height > shot.height`. The match branch tests `ox < 0 || oy < 0 || ox + panel.width > shot.width || oy + panel.height > shot.height`. The find loops state the positive form, `oy + panel.height <= shot.height` and `ox + panel.width <= shot.width`. These are one rule in negated, partial and positive versions, so a reader has to compare them term by term to see that they agree. I want a single predicate, `fits`, which takes both pictures and an offset.

The early return is then `fits` at offset (0, 0), where the negative checks pass trivially and the sums reduce to the panel's own size. The match branch negates `fits` at the requested offset. In the find loops, the outer condition asks about (0, `oy`) and the inner one about (`ox`, `oy`). Asking about column 0 in the outer loop adds no new restriction, because the early return has already established that the panel's width fits. The inner loop repeats the height test for each column, but that is a couple of integer comparisons next to a pixel comparison, so I accept it for the sake of one rule.

The second problem is `mismatches` and its `enough` parameter. The match branch passes `all.size()`, which means a full count, since the loop can only reach that limit on the last spot. The find loops pass 1 and compare the result with 0, which turns the function into a yes/no test. A caller therefore has to work out what the number does to the result. I split the two uses: `mismatches` always counts, and `lies_at` says whether all the given spots agree. `std::count_if` and `std::all_of` express exactly these two things, so the file needs `<algorithm>`.

The early exit matters for find, because it tries many offsets and most of them should fail quickly. `std::all_of` stops at the first spot that fails the predicate, just as the old loop breaks when `bad` reaches 1. I considered defining `lies_at` as `mismatches(...) == 0`, but that would compare all the spots at each offset and throw the early exit away. Two short functions over the same `same` predicate are the better trade.

The third awkward point is the `step` parameter of `opaque_spots`. The function is called once with 1 to collect all opaque pixels, and again with a larger step to get the sample. The second call walks the whole panel again, although `all` already holds the needed spots in the same order. I let `opaque_spots` do only the collecting, and add `thinned` to take regularly spaced entries from an existing list. This also removes the running counter `n` and the cast of the step to `int`.

The sample has to be the same one as before, so I check it with numbers. With 1000 opaque pixels, the step is 1000 / 200 + 1, which is 6. The present condition `n++ % step == 0` keeps the opaque pixels numbered 0, 6, 12 and so on up to 996, which makes 167 spots. `thinned` starts at index 0 and advances by 6 while the index is below 1000, so it picks the same 167 spots in the same order. The step is always at least 1, so that loop always advances.

A second example covers the bounds. Take a shot of 100 by 80 and a panel of 40 by 30. For match at X 60 and Y 50 the sums are exactly 100 and 80, so the present condition lets the position through, and `fits` returns true. At X 61 the sum is 101, and both versions return 1 without printing a count. In find, both versions of the loops try columns 0 to 60 and rows 0 to 50.

The `all.empty()` check has to stay as a separate condition. With no opaque pixels, the count would be 0 and `std::all_of` over an empty list is true, so match would succeed and find would accept the first offset. Containment says nothing about that case. The order of the tests in find also stays: the sparse spots are tried first, and the full list is compared only when they agree, now through the short circuit of `&&` instead of a `continue`.

A test should pin down the results that this reshaping could disturb. Useful cases are a panel flush with the right and bottom edges, a position one pixel past an edge, a negative coordinate, and a panel without opaque pixels. Another is a panel whose only difference from the shot lies on a pixel that the sample skips, so that find has to reject it through the full list. For match, one altered opaque pixel should still give a count of 1 in the "pixels differ" message and exit code 1.

@@ -5,6 +5,7 @@
 //   screen_check match SHOT.png PANEL.png X Y   exit 0 when PANEL lies at (X, Y)
 // Only the panel's opaque pixels are compared.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,11 @@
     std::vector<unsigned char> rgba;
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
+
+// Whether the panel, laid at (ox, oy), stays inside the shot.
+bool fits(const Picture& shot, const Picture& panel, int ox, int oy) {
+    return ox >= 0 && oy >= 0 && ox + panel.width <= shot.width && oy + panel.height <= shot.height;
+}
 
 bool read(const char* file, Picture& p) {
     int channels = 0;
@@ -38,15 +44,21 @@
     int y;
 };
 
-// The opaque pixels of the panel, every `step`th of them.
-std::vector<Spot> opaque_spots(const Picture& panel, int step) {
+// The opaque pixels of the panel, row by row.
+std::vector<Spot> opaque_spots(const Picture& panel) {
     std::vector<Spot> out;
-    int n = 0;
     for (int y = 0; y < panel.height; ++y) {
         for (int x = 0; x < panel.width; ++x) {
-            if (panel.at(x, y)[3] == 255 && n++ % step == 0) out.push_back({x, y});
+            if (panel.at(x, y)[3] == 255) out.push_back({x, y});
         }
     }
+    return out;
+}
+
+// Every `step`th of the spots, beginning with the first.
+std::vector<Spot> thinned(const std::vector<Spot>& spots, size_t step) {
+    std::vector<Spot> out;
+    for (size_t i = 0; i < spots.size(); i += step) out.push_back(spots[i]);
     return out;
 }
 
@@ -56,13 +68,16 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-size_t mismatches(const Picture& shot, const Picture& panel, const std::vector<Spot>& spots, int ox, int oy,
-                  size_t enough) {
-    size_t bad = 0;
-    for (const Spot& s : spots) {
-        if (!same(shot, panel, s, ox, oy) && ++bad >= enough) break;
-    }
-    return bad;
+// How many of the spots differ with the panel laid at (ox, oy).
+size_t mismatches(const Picture& shot, const Picture& panel, const std::vector<Spot>& spots, int ox, int oy) {
+    const auto differs = [&](const Spot& s) { return !same(shot, panel, s, ox, oy); };
+    return static_cast<size_t>(std::count_if(spots.begin(), spots.end(), differs));
+}
+
+// Whether all of the spots agree with the panel laid at (ox, oy); stops at the first that does not.
+bool lies_at(const Picture& shot, const Picture& panel, const std::vector<Spot>& spots, int ox, int oy) {
+    const auto agrees = [&](const Spot& s) { return same(shot, panel, s, ox, oy); };
+    return std::all_of(spots.begin(), spots.end(), agrees);
 }
 
 }  // namespace
@@ -76,21 +91,21 @@
         return 2;
     }
     if (!read(argv[2], shot) || !read(argv[3], panel)) return 2;
-    const std::vector<Spot> all = opaque_spots(panel, 1);
-    if (all.empty() || panel.width > shot.width || panel.height > shot.height) return 1;
+    const std::vector<Spot> all = opaque_spots(panel);
+    if (all.empty() || !fits(shot, panel, 0, 0)) return 1;
     if (mode == "match") {
         const int ox = std::atoi(argv[4]);
         const int oy = std::atoi(argv[5]);
-        if (ox < 0 || oy < 0 || ox + panel.width > shot.width || oy + panel.height > shot.height) return 1;
-        const size_t bad = mismatches(shot, panel, all, ox, oy, all.size());
+        if (!fits(shot, panel, ox, oy)) return 1;
+        const size_t bad = mismatches(shot, panel, all, ox, oy);
         if (bad > 0) std::printf("%zu of %zu pixels differ\n", bad, all.size());
         return bad == 0 ? 0 : 1;
     }
-    const std::vector<Spot> few = opaque_spots(panel, static_cast<int>(all.size() / 200 + 1));
-    for (int oy = 0; oy + panel.height <= shot.height; ++oy) {
-        for (int ox = 0; ox + panel.width <= shot.width; ++ox) {
-            if (mismatches(shot, panel, few, ox, oy, 1) != 0) continue;
-            if (mismatches(shot, panel, all, ox, oy, 1) == 0) {
+    // A sparse sample rules out most offsets before the full comparison.
+    const std::vector<Spot> few = thinned(all, all.size() / 200 + 1);
+    for (int oy = 0; fits(shot, panel, 0, oy); ++oy) {
+        for (int ox = 0; fits(shot, panel, ox, oy); ++ox) {
+            if (lies_at(shot, panel, few, ox, oy) && lies_at(shot, panel, all, ox, oy)) {
                 std::printf("%d %d\n", ox, oy);
                 return 0;
             }
